On a serial line or another terminal that does not report its dimensions, Terminal::size gives 0 rows or 0 columns, and the user cannot correct it. Let LINES and COLUMNS from the environment supply a missing dimension. Dimensions the terminal does report must still win.

Terminal::size relies entirely on the TIOCGWINSZ ioctl. If the call fails, it returns an empty TerminalSize, which is 0 by 0. If the call succeeds, it passes on ws_row and ws_col as they are, and a serial line commonly succeeds with both at zero because nobody has told the kernel the size. In both cases the caller gets no usable screen size, although the user may well know it. LINES and COLUMNS are the usual way to state it.

I use the environment only as a fallback. Letting it override the ioctl would freeze the size: an exported COLUMNS does not follow a window that is resized, while the ioctl does. I also fill rows and columns separately, because a terminal can report one and leave the other at zero, and the reported value should then be kept. Inventing 25 by 80 when nothing is known would hide the failure, so a dimension that neither source gives stays 0, and callers must still expect that.

The variables are free text, so they need checking. I parse with strtol and accept a value only if the whole text is consumed and the number lies between 1 and 65535, the range of non-zero values a winsize field can hold. An empty string, "80x", "-5" or a number too large for long therefore counts as unset. The helper needs only getenv and strtol, and it belongs with the other file-local functions, so the interface of Terminal does not change.

Take a terminal that reports 0 by 0 with LINES=25 and COLUMNS=80: today size returns {0, 0}, and with the fallback it returns {25, 80}. With the same variables and a terminal that reports 50 by 132, the result is {50, 132} before and after. A test on a pseudo-terminal should pin down both cases, one where only the columns are zero, and one where COLUMNS is "80x" and the columns stay 0. It has to set or clear both variables itself, so that the developer's own environment does not affect the result.

@@ -162,6 +162,18 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// A screen dimension the user states in the environment, such as COLUMNS=80. Gives 0 when the
+// variable is unset or is not a whole number from 1 to the most a winsize field can hold.
+int dimension_from_environment(const char* name) {
+    constexpr long kLargest = 0xFFFF;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargest) return 0;
+    return static_cast<int>(value);
+}
+
 // From here until leaving, stderr goes to a file that nobody else sees;
 // it is shown on the restored terminal.
 void capture_stderr() {
@@ -193,9 +205,13 @@
 
 TerminalSize Terminal::size() const {
     winsize ws{};
-    // On failure the size is 0 by 0, which callers must expect.
-    if (ioctl(output_, TIOCGWINSZ, &ws) != 0) return {};
-    return {ws.ws_row, ws.ws_col};
+    TerminalSize found;
+    if (ioctl(output_, TIOCGWINSZ, &ws) == 0) found = {ws.ws_row, ws.ws_col};
+    // A serial line often reports 0 by 0. What the environment does not give either stays 0,
+    // which callers must expect.
+    if (found.rows == 0) found.rows = dimension_from_environment("LINES");
+    if (found.columns == 0) found.columns = dimension_from_environment("COLUMNS");
+    return found;
 }
 
 void Terminal::apply_raw_mode() {
